When `sameBand` fails, its message gives bare numbers for every field. A wrong type reads as "type is 5, expected 0", so the reader has to look up which filters those numbers stand for. A gain that misses by one rounding step looks much like one that is really wrong, and nothing says which band was expected.

Please make the failure text readable on its own: choices by name, toggles as on or off, units where a field has one, how far apart two finite continuous values lie, and a short description of the expected band. Which bands count as equal must not change.

`sameBand` walks `kBandFields`, reads each field of both bands through `field.get`, and collects a text for every field that differs. Since `get` returns a float for any kind of field, a toggle, a filter type and a frequency all end up in the message as plain numbers. The comparison is fine. What is lacking is everything the table knows about those numbers, because the text uses only `field.key`.

Take a band that comes back as a Notch where a Bell was expected. The present lines produce "type is 5, expected 0", and the reader has to open the `BandType` enumeration to make sense of it. With the new lines the same failure reads "type is 5 (Notch), expected 0 (Bell)". I keep the number in front of the name, because the number is what the state holds and what someone may want to search for.

Rounding is the other awkward case. If the expected gain is 4.5 and the actual one is the next float above it, the message today is "gain is 4.50000048, expected 4.5". That is correct, but one has to count digits to see that the band is only one step off. The new text is "gain is 4.50000048 dB, expected 4.5 dB, off by +4.76837e-07 dB", which separates a lost bit from a wrong value immediately. The sign shows the direction, positive when the actual value is the larger one.

The row of each field already carries what I need: `kind`, `choices`, `getNumChoices` and `unit`. I therefore drive the text from the table instead of writing a switch over field identifiers. A field that gains a row later then gets a sensible message without anyone returning to this helper, which fits the way the loop already works.

The table also offers `valueToText`, the conversion used for knobs, and it is tempting to call it here. I decide against it, because its texts are meant for users and are rounded: the examples beside its declarations are of the form "-3.5 dB" and "1.41". Two gains that differ in the last bit would probably print identically, and the failure would claim that a value differs from itself. Nine significant digits with the unit appended keep any two distinct floats distinguishable, so that precision moves into `describeValue` together with the comment that explains it.

The distance needs its own rules. It only means something for continuous fields, as five steps between a Bell and a Notch is not a quantity, so it stays empty for toggles and choices. It also stays empty when either value is not finite. A NaN fails the `a == e` test even against another NaN, and such a field is still reported, but "off by nan" would add nothing to a message that already shows the NaN. I subtract in double so that the difference is not rounded to a float first, and the stream's usual six digits are enough for a hint about size.

Choices need one guard. A `BandSettings` built directly in a test can hold a type cast from any integer, and `sameBand` does not sanitise what it gets. Indexing `choices` with such a number would read past the names, so `choiceName` checks the index against `getNumChoices` and falls back to "unnamed". The number still stands in front of it, so the message remains exact in precisely the situation where someone is testing bad input.

The last part is the expected band as a whole. Callers compare slots in a loop, and a preset test compares unused slots with `kDefaultBand`, so a lone "gain is 3 dB, expected 0 dB" does not tell whether the slot should have been in use at all. Ending the failure with, for example, "Expected band: Static Bell at 1000 Hz, off" answers that at once. I describe only the expected band, because the fields in which the actual one departs from it are listed just before. The separator between the fields stays "; ".

The helpers go into an unnamed namespace directly above `sameBand`, so the declared interface is untouched and every caller compiles as it does now. They need `<cmath>` for `std::isfinite` and `<string>` for their return types. The comment at the top of the file says what the comparison does, so it now mentions the names and units too. The callers I know of use the result inside `EXPECT_TRUE`, so they depend on the verdict and not on the wording; whether any test matches the old text still has to be checked, though I think it unlikely.

A test for this should call `sameBand` directly and look at the result's `message()`. Worth pinning down are a type mismatch that shows both names, a gain one float away from its target that still fails and shows a distance, and a NaN that is reported without one. An out-of-range type should read "unnamed". Two equal bands must still succeed, since the `a == e` condition and the `isEmpty` check are as they were.

@@ -1,15 +1,18 @@
 /*
  * Wraps the processor's state calls in memory blocks, builds host blocks from raw XML text and
- * reads them back, and compares band settings field by field. Blocks from saveState and makeBlock
- * share one layout, so text from stateWithBands goes through makeBlock before restoreState.
+ * reads them back, and compares band settings field by field, with choice names and units in what
+ * it reports. Blocks from saveState and makeBlock share one layout, so text from stateWithBands
+ * goes through makeBlock before restoreState.
  */
 #include "StateTestHelpers.h"
 
 #include "TestUtilities.h"
 #include "engine/BandFields.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 juce::MemoryBlock StateTestHelpers::saveState (TalEqualizerAudioProcessor& processor)
 {
@@ -62,6 +65,64 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+namespace
+{
+    /** The name of a choice; a band that was never sanitised can hold a number that has none. */
+    const char* choiceName (const BandField& field, float value)
+    {
+        const auto index = (int) value;
+        return index >= 0 && index < field.getNumChoices() ? field.choices[index] : "unnamed";
+    }
+
+    /** " dB", or nothing for a field without a unit. */
+    std::string unitSuffix (const BandField& field)
+    {
+        const std::string unit (field.unit);
+        return unit.empty() ? unit : " " + unit;
+    }
+
+    /** "5 (Notch)", "1 (on)", "1200 Hz". */
+    std::string describeValue (const BandField& field, float value)
+    {
+        std::ostringstream text;
+        // Nine significant digits tell any two distinct floats apart.
+        text << std::setprecision (9) << value;
+
+        if (field.kind == BandFieldKind::toggle)
+            text << (value >= 0.5f ? " (on)" : " (off)");
+        else if (field.kind == BandFieldKind::choice)
+            text << " (" << choiceName (field, value) << ")";
+        else
+            text << unitSuffix (field);
+
+        return text.str();
+    }
+
+    /** ", off by -1 dB", which tells a rounding error from a wrong value; empty for a toggle or a
+        choice, and where either value is not finite. */
+    std::string describeDistance (const BandField& field, float actual, float expected)
+    {
+        if (field.kind != BandFieldKind::continuous || ! std::isfinite (actual) || ! std::isfinite (expected))
+            return {};
+
+        std::ostringstream text;
+        text << ", off by " << std::showpos << (double) actual - (double) expected << unitSuffix (field);
+        return text.str();
+    }
+
+    /** "Static Bell at 1000 Hz, off". */
+    std::string describeBand (const BandSettings& band)
+    {
+        const auto& type = getBandField (BandFieldId::type);
+        const auto& mode = getBandField (BandFieldId::mode);
+
+        std::ostringstream text;
+        text << choiceName (mode, mode.get (band)) << " " << choiceName (type, type.get (band)) << " at "
+             << describeValue (getBandField (BandFieldId::frequency), band.frequency) << (band.active ? ", on" : ", off");
+        return text.str();
+    }
+} // namespace
+
 ::testing::AssertionResult StateTestHelpers::sameBand (const BandSettings& actual, const BandSettings& expected)
 {
     juce::StringArray differences;
@@ -74,9 +135,9 @@
         if (! (a == e))
         {
             std::ostringstream text;
-            // Nine significant digits tell any two distinct floats apart, and every differing
-            // field is collected, so one failure names them all.
-            text << std::setprecision (9) << field.key << " is " << a << ", expected " << e;
+            // Every differing field is collected, so one failure names them all.
+            text << field.key << " is " << describeValue (field, a) << ", expected " << describeValue (field, e)
+                 << describeDistance (field, a, e);
             differences.add (text.str());
         }
     }
@@ -84,7 +145,7 @@
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ") << ". Expected band: " << describeBand (expected);
 }
 
 BandSettings StateTestHelpers::makeBand (BandType type, BandMode mode, float frequency, float gain, float q)
